The vulnerability feed tests repeat the same text so often that the part each case is about is hard to spot. The CPE cases spell out one product name in both criteria and in seven rows, and the four refused-feed cases each repeat the opening of the error message. A mismatched refusal message also fails as a comparison of two numbers, which says little. Please have the shared text stated once per test, and make a wrong refusal message fail with the expected and actual text. Keep the existing cases and what they accept unchanged.

The two tables I want to simplify both bury their variable part under constant text. In the CPE test, both `exact` and `range` begin with `cpe:2.3:a:nlohmann:json`, and seven rows spell the same string again, six with a version behind it and one without. What distinguishes "range start included" from "range end excluded" is only the last few characters of a long literal.

The refusal test has the same problem with its messages. All four rows begin with `invalid vulnerability feed: `, and that opening does not depend on the feed at all: the constructor of `cve_feed_exception` puts it in front of whatever reason it receives. The rows therefore restate a property of the exception class four times, when the part that differs is the reason.

The loop over those rows is also harder to read than it needs to be. It has a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` block holding the real assertion. That assertion compares the result of `rfind(c.message, 0)` with `0u`. When the message does not start as expected, `rfind` returns `npos`, so the comparison reports a huge number against zero. The label and `e.what()` are streamed after it, but the expected text is not.

For the CPE test I introduce a local `json_cpe` string holding the shared name without a version. Both criteria and the seven rows append what they need to it, and the "no version" row uses it as it is. I prefer this to a function that takes a version, because such a function would always add a colon and would not fit the row without a version. Keeping it local also makes sense, since only this test needs it.

Some rows should not use the constant. The upper-case name, the other vendor, the `*` vendor and the text that is not a CPE name differ in precisely the portion the constant would hide. Building them from pieces would make them less clear, so they stay literal. That contrast helps the reader: a row with a full literal is one where something other than the version matters.

The type of the `name` field has to follow. It is a `const char*` today, and a concatenation yields a temporary `std::string`, so a pointer into it would dangle once the row is initialised. Making the field a `std::string` lets each row own its text. The literal rows still convert implicitly, and `cpe_matches` takes a `std::string_view`, which accepts a `std::string` just as well.

For the refusal test, I move the exception handling into a small helper, `import_outcome`, which returns the text of the `cve_feed_exception` or the words "no exception" when the import succeeds. An optional string would separate the two outcomes more formally, but the loop would then need a branch again. Plain text is enough here, because "no exception" cannot begin with the expected opening, so an accepted feed still fails its row, and the failure still says why. The helper catches only `cve_feed_exception`, as the loop does now, so any other exception still escapes and fails the test.

The table field becomes `reason`, and the loop puts the shared opening in front of it to form `expected`. The assertion then compares the first `expected.size()` characters of the message with `expected`. This is the same prefix condition as before: `substr` copes with a message shorter than the requested length, and such a message simply compares unequal. I keep the comparison to a prefix because the JSON library adds its own wording after the code in brackets, and the test should not depend on that wording.

Take the row "no list", whose feed is `{"CVE_Items":[]}`. At present it holds the whole text `invalid vulnerability feed: no "vulnerabilities" array` and passes when `rfind` gives 0. Afterwards it holds `no "vulnerabilities" array`, the loop rebuilds the same full text, and the same message passes. If the import accepted that feed, the present loop would report "no list: no exception" through `ADD_FAILURE`. The new one would compare `no exception` with the full expected text, show both, and stream the same label and words.

On the CPE side, the "range end excluded" row passes `cpe:2.3:a:nlohmann:json:3.11.3` today. Written as `json_cpe + ":3.11.3"` it yields the identical string, and the expected result stays false. The criteria need the most care, because the number of wildcards matters: `exact` keeps seven `*` parts after its version, and `range` keeps eight, the first of them standing in for the version.

No new behaviour needs pinning down, since this only touches how the tests state their expectations. What has to hold is that the set of rows, their labels and their expected results remain the same, and that all four feeds are still imported into the one store in the same order. The checks after the loop look at what those refused feeds leave behind, so they depend on the imports still being made against that shared store.

@@ -7,6 +7,16 @@
 
 namespace korvex::test {
 namespace {
+
+// The message of the exception that refuses the feed, or "no exception" when it is imported.
+std::string import_outcome(server::index_store& store, std::string_view feed) {
+    try {
+        server::import_cve_feed(store, feed);
+        return "no exception";
+    } catch (const server::cve_feed_exception& e) {
+        return e.what();
+    }
+}
 
 // Versions compare part by part as numbers: 3.9 < 3.11, 1.010 equals 1.10, and a missing part
 // equals zero, so 3.11 equals 3.11.0. A suffixed part orders after the bare one, and text parts
@@ -27,30 +37,31 @@
 }
 
 TEST(cve_feed_test, cpe_names_match_criteria_by_part_wildcard_and_range) {
+    // The product both criteria are about, without a version. Rows that vary another part of the
+    // name spell it out in full.
+    const std::string json_cpe = "cpe:2.3:a:nlohmann:json";
     // The exact criterion has only a name. The range criterion starts at 3.0 inclusive and ends at
     // 3.11.3 exclusive, as the cases below show.
-    const server::cpe_criterion exact{"cpe:2.3:a:nlohmann:json:3.11.2:*:*:*:*:*:*:*", "", "", "",
-                                      ""};
-    const server::cpe_criterion range{"cpe:2.3:a:nlohmann:json:*:*:*:*:*:*:*:*", "3.0", "", "",
-                                      "3.11.3"};
+    const server::cpe_criterion exact{json_cpe + ":3.11.2:*:*:*:*:*:*:*", "", "", "", ""};
+    const server::cpe_criterion range{json_cpe + ":*:*:*:*:*:*:*:*", "3.0", "", "", "3.11.3"};
     const struct {
         const char* label;
         // The criterion is a reference to one of the two locals above, so the rows share them.
         const server::cpe_criterion& criterion;
-        const char* name;
+        std::string name;
         bool expected;
     } cases[] = {
-        {"same version", exact, "cpe:2.3:a:nlohmann:json:3.11.2", true},
+        {"same version", exact, json_cpe + ":3.11.2", true},
         {"case folded", exact, "cpe:2.3:a:NLOHMANN:JSON:3.11.2", true},
-        {"other version", exact, "cpe:2.3:a:nlohmann:json:3.11.3", false},
+        {"other version", exact, json_cpe + ":3.11.3", false},
         {"other vendor", exact, "cpe:2.3:a:someone:json:3.11.2", false},
         {"vendor wildcard", exact, "cpe:2.3:a:*:json:3.11.2", true},
         {"not a cpe", exact, "nlohmann:json", false},
-        {"inside the range", range, "cpe:2.3:a:nlohmann:json:3.10.5", true},
-        {"range start included", range, "cpe:2.3:a:nlohmann:json:3.0", true},
-        {"range end excluded", range, "cpe:2.3:a:nlohmann:json:3.11.3", false},
-        {"before the range", range, "cpe:2.3:a:nlohmann:json:2.1.1", false},
-        {"no version", range, "cpe:2.3:a:nlohmann:json", true},
+        {"inside the range", range, json_cpe + ":3.10.5", true},
+        {"range start included", range, json_cpe + ":3.0", true},
+        {"range end excluded", range, json_cpe + ":3.11.3", false},
+        {"before the range", range, json_cpe + ":2.1.1", false},
+        {"no version", range, json_cpe, true},
     };
     // Short names match on the parts they give. A "*" vendor in the name matches, and a name with
     // no version falls inside any range.
@@ -67,24 +78,20 @@
     const struct {
         const char* label;
         const char* feed;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {"not json", "{", "invalid vulnerability feed: [json.exception.parse_error.101]"},
-        {"no list", R"({"CVE_Items":[]})",
-         "invalid vulnerability feed: no \"vulnerabilities\" array"},
+        {"not json", "{", "[json.exception.parse_error.101]"},
+        {"no list", R"({"CVE_Items":[]})", "no \"vulnerabilities\" array"},
         {"no id", R"({"vulnerabilities":[{"cve":{"id":"CVE-1"}},{"cve":{}}]})",
-         "invalid vulnerability feed: an entry without \"cve\".\"id\""},
+         "an entry without \"cve\".\"id\""},
         {"wrong shape", R"({"vulnerabilities":[{"cve":{"id":"CVE-2","configurations":[1]}}]})",
-         "invalid vulnerability feed: CVE-2: [json.exception.type_error.306]"},
+         "CVE-2: [json.exception.type_error.306]"},
     };
     for (const auto& c : cases) {
-        try {
-            server::import_cve_feed(store, c.feed);
-            ADD_FAILURE() << c.label << ": no exception";
-        } catch (const server::cve_feed_exception& e) {
-            // Only the message prefix is compared, because the JSON library's own text follows it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.label << ": " << e.what();
-        }
+        const std::string expected = std::string("invalid vulnerability feed: ") + c.reason;
+        const std::string message = import_outcome(store, c.feed);
+        // Only the message prefix is compared, because the JSON library's own text follows it.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << c.label << ": " << message;
     }
     // Nothing of a refused feed stays, not even its good first record.
     EXPECT_TRUE(server::cves_for_cpe(store, "cpe:2.3:a:x:y").empty());
